A virtual moving head accepts any model, even one it cannot represent. A slot number past 512, one slot given to two axis bytes, an infinite travel or a negative beam width goes through silently, and the mistake surfaces later as a still head or odd intensities. Have the head refuse such a model when it is built, with a `std::invalid_argument` that names the offending setting. `follow_beam` should likewise refuse a NaN distance and a detector direction without a finite, non-zero length. Reversed or blocked axes, absent bytes, and distances of 0 or less must keep working.

The constructor of `VirtualMovingHead` copies the model into `model_` and does nothing else. Whatever the caller puts into the slot numbers, travels, offsets, widths and settle time becomes the head's configuration. The decoding and geometry code then has to cope with it, and that code copes by falling back quietly, which hides a configuration mistake.

Slot numbers show this best. The comment in `slot_byte` says that a slot past the frame's end gives -1, and `axis_value` returns -1 as soon as the coarse byte is negative. That is right for a short frame. With `pan_coarse` set to 600, however, every DMX512 frame is too short, because a frame carries at most 512 slots after its start code. PAN then looks exactly like an axis whose frames happen to be truncated, and nothing says that the number is impossible.

Two axis bytes on one slot are a second mistake of this kind. If `pan_fine` stays at 2 while `tilt_coarse` is also set to 2, one byte is PAN's fine part and TILT's coarse part at once. The head still moves, so the error is harder to notice than a still axis. No sensible fixture has such a layout, so I treat it as a mistake in the model.

The floating-point settings have the same gap. `axis_angle` computes `(value - 32768) * travel_deg / 65536.0`. With an infinite travel, the centre value 32768 gives zero times infinity, which is NaN, and any other value gives an infinite angle. A NaN travel gives NaN for every value. Those angles then go into sines and cosines, where the origin of the trouble is lost.

`follow_beam` takes two more settings, and neither is checked. The line that computes `r2` uses `distance_m > 0`, which is false for NaN, so a NaN distance silently counts as one metre. A zero `toward` vector reaches `off_axis_deg`, which returns 0 degrees when the norm is 0. The detector then seems to sit exactly on the beam's axis wherever the head points, and the source probably stays at its peak throughout a scan.

I want these mistakes to surface where the settings arrive. Checking in the constructor means one check per head and an error raised next to the code that filled in the model. Checking in `apply_frame` or in the intensity functions would repeat the work for each frame or wavelength. It would also raise the error far from its cause, possibly on another thread. For the same reason, `follow_beam` checks its arguments before it builds the lambda, not inside it.

The exception is `std::invalid_argument`, since a bad argument is precisely the problem and the type needs only a standard header. Clamping is the obvious alternative, as a width or slot could be pulled back into its range. I decide against it because a slot of 600 clamped to 512 would read a byte that the caller never asked for. The message carries the name of the field and, for the model's settings, the value or the shared slot, so the setting can be corrected without a debugger.

The accepted range must not be narrower than what the model can express. A slot of 0 stays legal because it means that the byte is absent. An axis with a coarse slot of 0 takes nothing from frames, so I count its fine slot as absent too. Otherwise a caller who clears only `tilt_coarse` and leaves `tilt_fine` at its default could be refused over a byte that plays no part. The sharing test skips absent bytes, so any number of them may be 0.

For travel I require only a finite number. A travel of -540 is a reversed axis: `axis_angle` gives 270 degrees for value 0, where 540 gives -270. A travel of 0 is a blocked axis that stays at 0 degrees. Both are useful in an emulator, so refusing them would take something away. The beam offsets likewise need only be finite, and they can have either sign.

Widths and the settle time must be 0 or more, because the model gives 0 a meaning of its own for them and a negative value has none. I write the test as `!(value >= 0)` so that NaN fails it as well. Infinity passes on purpose: an infinite width describes a beam with no falloff, and an infinite time constant describes a head that never gets under way. A negative width is probably treated like 0 today, so a caller who relies on that will now get an exception, and that is the intended difference.

In `follow_beam`, a distance of 0 or less keeps its documented meaning of no inverse-square scaling, and only NaN is refused. The direction needs a length that is finite and not 0. `off_axis_deg` already computes that length inline, so I move the expression into a small helper, `length`, that both places use. Its arithmetic is unchanged, and `off_axis_deg` itself keeps returning 0 for a zero vector, because direct callers may depend on that.

One comment in `axis_value` needs care. It says that a fine slot of 0 or one out of range adds nothing. Once the constructor has checked the slots, the remaining case is a valid fine slot that a short frame does not reach, so the comment should say that. The code under it stays as it is, and coarse 128 alone still gives 32768.

Tests should pin down both sides. A default model with `pan_coarse` at 600 builds today and must throw with `pan_coarse` in the message, while 512 must be accepted. A default model with `tilt_coarse` at 2 must throw because `pan_fine` already has slot 2, and it must build once `pan_fine` is 0. Further cases are a NaN travel, a negative `beam_fwhm_deg`, a travel of -540 that still works, and a `follow_beam` call with a zero direction.

The default model passes: its four slots are 1 to 4 and distinct, and its travels, settle time and width are ordinary positive numbers. Callers elsewhere build heads for the adapter emulator, the virtual lab and the fault campaign, and they probably describe plausible fixtures, so I expect them to be unaffected. What still has to be checked is whether the emulator's command-line program reports the exception cleanly when a user supplies a bad slot. Even an uncaught exception would stop it at startup, before it could run with a head that ignores its input.

@@ -5,18 +5,90 @@
  * any later time. beam_vector, off_axis_deg and relative_intensity build on that pose to give the
  * beam's direction and its falloff toward a detector. follow_beam wraps that falloff and the
  * squared distance around a base spectrum.
+ *
+ * Settings that describe no possible head or detector are refused with std::invalid_argument where
+ * they come in: a head's model in its constructor, the detector's place in follow_beam.
  */
 #include "virtual_moving_head.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace q58::emulator {
 
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// A DMX512 frame carries at most this many slots after its start code.
+constexpr int kLastSlot = 512;
+
+// A setting of the model with the name it has there, for the error texts.
+template <typename T>
+struct Setting {
+    const char* name;
+    T value;
+};
+
+[[noreturn]] void reject(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("virtual moving head: " + name + " " + why);
+}
+
+double length(const Vector3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Each axis byte needs a slot of its own that a frame can carry, or 0 for a byte that is absent.
+void check_slots(const MovingHeadModel& m) {
+    // An axis without a coarse slot takes nothing from frames, so its fine slot counts as absent.
+    const std::array<Setting<int>, 4> slots{{
+        {"pan_coarse", m.pan_coarse},
+        {"pan_fine", m.pan_coarse == 0 ? 0 : m.pan_fine},
+        {"tilt_coarse", m.tilt_coarse},
+        {"tilt_fine", m.tilt_coarse == 0 ? 0 : m.tilt_fine},
+    }};
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int slot = slots[i].value;
+        if (slot < 0 || slot > kLastSlot) {
+            reject(slots[i].name, "must be a slot from 1 to " + std::to_string(kLastSlot) +
+                                      ", or 0 for none, not " + std::to_string(slot));
+        }
+        if (slot == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (slots[j].value == slot) {
+                reject(slots[i].name, "shares slot " + std::to_string(slot) + " with " + slots[j].name);
+            }
+        }
+    }
+}
+
+void check_model(const MovingHeadModel& m) {
+    check_slots(m);
+    // A negative travel is a reversed axis and a travel of 0 a blocked one; both are allowed.
+    const Setting<double> angles[] = {
+        {"pan_travel_deg", m.pan_travel_deg},
+        {"tilt_travel_deg", m.tilt_travel_deg},
+        {"beam_offset_pan_deg", m.beam_offset_pan_deg},
+        {"beam_offset_tilt_deg", m.beam_offset_tilt_deg},
+    };
+    for (const auto& s : angles) {
+        if (!std::isfinite(s.value)) reject(s.name, "must be finite, not " + std::to_string(s.value));
+    }
+    // Infinity is allowed here: a beam without falloff, or a head that never gets under way.
+    const Setting<double> extents[] = {
+        {"settle_tau_s", m.settle_tau_s},
+        {"beam_fwhm_deg", m.beam_fwhm_deg},
+        {"beam_fwhm_pan_plus_deg", m.beam_fwhm_pan_plus_deg},
+        {"beam_fwhm_pan_minus_deg", m.beam_fwhm_pan_minus_deg},
+        {"beam_fwhm_tilt_plus_deg", m.beam_fwhm_tilt_plus_deg},
+        {"beam_fwhm_tilt_minus_deg", m.beam_fwhm_tilt_minus_deg},
+    };
+    for (const auto& s : extents) {
+        // Written so that NaN fails as well.
+        if (!(s.value >= 0)) reject(s.name, "must be 0 or more, not " + std::to_string(s.value));
+    }
+}
 
 int slot_byte(const std::vector<std::uint8_t>& slot_bytes, int slot) {
     // Slot 0 is the start code, not an axis byte; a slot past the frame's end also gives -1.
@@ -28,14 +100,18 @@
 int axis_value(const std::vector<std::uint8_t>& slot_bytes, int coarse, int fine) {
     const int c = slot_byte(slot_bytes, coarse);
     if (c < 0) return -1;
-    // A fine slot of 0 or one out of range adds nothing: coarse 128 alone gives 32768, the centre.
+    // A fine slot of 0 or one that a short frame does not reach adds nothing: coarse 128 alone
+    // gives 32768, the centre.
     const int f = fine == 0 ? 0 : slot_byte(slot_bytes, fine);
     return c * 256 + std::max(f, 0);
 }
 
 }  // namespace
 
-VirtualMovingHead::VirtualMovingHead(MovingHeadModel model) : model_(model) {}
+VirtualMovingHead::VirtualMovingHead(MovingHeadModel model) : model_(model) {
+    // Checked once here; otherwise a slot no frame can reach would look like an axis at rest.
+    check_model(model_);
+}
 
 // Value 32768 gives 0 degrees; with 540 degrees of travel, 0 gives -270 and 65535 about 269.99.
 double VirtualMovingHead::axis_angle(int value, double travel_deg) { return (value - 32768) * travel_deg / 65536.0; }
@@ -111,7 +187,7 @@
 
 double VirtualMovingHead::off_axis_deg(double t, const Vector3& toward) const {
     const Vector3 b = beam_vector(t);
-    const double norm = std::sqrt(toward[0] * toward[0] + toward[1] * toward[1] + toward[2] * toward[2]);
+    const double norm = length(toward);
     // A zero vector has no direction; 0 degrees is returned.
     if (norm == 0) return 0;
     const double c = (b[0] * toward[0] + b[1] * toward[1] + b[2] * toward[2]) / norm;
@@ -161,6 +237,11 @@
 std::function<double(double)> follow_beam(std::shared_ptr<const VirtualMovingHead> head,
                                           std::function<double(double)> base, std::function<double()> now,
                                           double distance_m, Vector3 toward) {
+    // NaN is not greater than 0, so below it would silently count as one metre.
+    if (std::isnan(distance_m)) reject("distance_m", "must be a number");
+    // Toward a zero vector the off-axis angle is always 0, wherever the head points.
+    const double reach = length(toward);
+    if (!std::isfinite(reach) || reach == 0) reject("toward", "must have a finite length other than 0");
     return [head = std::move(head), base = std::move(base), now = std::move(now), distance_m, toward](double nm) {
         // A distance of 0 or less skips the inverse-square scaling.
         const double r2 = distance_m > 0 ? distance_m * distance_m : 1.0;
